The editor benchmarks can report times for work that did not happen as described. The command benchmarks promise a freshly loaded editor, but when the previous iteration left the same text, loading it again does nothing, so the next press starts from a used editor. When the sequence does not arrive or the editor has no focus, the loop marks the error, restarts the timer and carries on. An unwritten sequence file goes unnoticed. Every iteration should start as its benchmark says, and a run that cannot do its work should stop at once with a fitting error.

The point of these benchmarks is that a number stands for one named press on a known starting state. Two things in the present code break that. The reload between iterations can be a no-op, and a failed check does not stop the run it fails. Both end the same way, with time attributed to work that was not the work named, so I treat them as one problem.

I take the reload first. runCommand pauses the timer, calls setEditorText(dna), processes events, and resumes. The window's setEditorText follows the editor part's setText, which does nothing when the new text equals the text already there. That rule is right for the program, because a type check that cleans nothing should not throw away formats or add an undo step. For a benchmark that relies on the call to produce a fresh editor, it is a trap.

The type check is the clearest case. The generated text holds only A, C, G and T, so the check probably leaves it exactly as it was. Take a size of 1,000,000 and two iterations. In the first, the editor receives the text and the press is timed. In the second, setEditorText compares 1,000,000 characters with the same 1,000,000 characters and returns, so the press runs on an editor that keeps whatever formats and finished layout the first press left. The reported figure is then a mean of two different situations. Continuous text on an unbroken sequence is probably affected too.

BM_Content has the same weakness between benchmarks rather than between iterations. It loads randomDna of its size once, and the generator uses a fixed seed, so a paste benchmark of the same size run just before it leaves the identical string in the editor. The load is then skipped, and content() is timed on the pasted text with the pasted formats instead of a plain load.

The remedy is to empty the editor before loading it. An empty text differs from any sequence, so the second setEditorText call always has something to do. BM_OpenSequenceFile and BM_Paste already begin each iteration with setEditorText(QString()) and processEvents(), so I am following what the neighbouring benchmarks do. With the same example, the second iteration goes from 1,000,000 characters to 0 and back to 1,000,000, and the press starts from a new load both times.

I considered the editor part's rewrite, which replaces the text even when it is the same. It would drop the formats, but it bypasses the window's own entry point, which the command benchmarks use today. Varying the random text per iteration would also defeat the comparison, yet it would make the iterations work on different data. Emptying keeps both the data and the entry point.

Now the failed checks. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break out. Neither BM_OpenSequenceFile nor BM_Paste does that. After the error they reach ResumeTiming, and debug builds of the library assert that a skipped run never pauses or resumes its timer. There, a clear message about a missing sequence can turn into an abort of the whole program, taking the remaining benchmarks with it.

BM_Paste without focus shows it step by step. At size 1,000,000 the focus check marks the error, the timer resumes, and Paste3Click runs although the clipboard commands act only while the editor has the focus. The length is then 0, not 1,000,000, so the second check marks another error, the timer resumes again, and the next iteration repeats it all. With a break after the focus check, the run ends with "the editor has no focus" before any paste is attempted.

The break leaves only the loop, which matters for the responders. Both benchmarks install a responder that lives on the stack and put the previous one back after the loop. Returning from inside the loop would leave a global pointer to a dead object, so inside those loops I use break and let the restoring call run. I state this in a comment beside the dialog responder, because a later change to an early return would look harmless.

The sequence file needs its own check. writeSequenceFile returns false with the system's reason when it cannot write, and BM_OpenSequenceFile discards both. Today a full temporary directory shows up only later as "the sequence did not arrive", which points at the open command. I pass a string for the reason, report it, and return before the dialog responder is installed. A plain return is safe at that point, since the loop has not started and there is nothing to restore.

The arrival test is the same in four places once loading is checked as well, so I give it one small function that compares the editor's length with state.range(0), marks the error and answers false. It keeps the present message. The load helper ends with that test, so runCommand and BM_Content also refuse to time an editor that did not take the text. The length is asked without building the text, so it does not add a copy of a long sequence to the memory peak.

runCommand currently checks nothing after the press. I want to catch a command that loses the sequence, but equality is the wrong test there, because groups of ten and the length display put extra characters into the text. The bound that fits all five commands is that the editor holds at least state.range(0) characters. A 50,000-letter sequence shown in groups comes out longer and passes, while an emptied editor gives 0 and fails. That check runs with the timer paused, like the others.

There is a visible consequence for the figures. The type check, and probably continuous text, can change because later iterations now start from a real load, so they should not be compared with earlier numbers. Emptying and reloading also gives the undo history more steps, which may move peak_MB a little. That is the honest cost of loading the editor, and the history has its own memory limit.

What should be pinned down is mostly behaviour on failure. Pointing the temporary directory at an unwritable place should give one error that carries the system's reason, and taking the focus away should give the focus error with the following benchmarks still running. On a healthy run, every benchmark should report a time and no error. A debug build of the benchmark library is the most useful one for this, since it is the strict one about a resumed timer.

@@ -3,7 +3,8 @@
 // length display, reverse-complement and continuous text, each from a
 // freshly loaded editor; a paste into an empty editor and the read of the
 // text with its formats. peak_MB is the process's peak so far: run one size
-// per process to read it per size.
+// per process to read it per size. A run whose file, text or focus is not
+// there stops with an error instead of giving a time.
 #include "core/app/sequencefile.h"
 #include "gui/app/Inicio_form1.h"
 #include "gui/platform/messages.h"
@@ -29,17 +30,56 @@
 
 using yarwick::bench::randomDna;
 
+// True when the editor holds a text of the run's size; otherwise the run is
+// marked as failed. A failed run must not touch its timer again, and marking
+// it does not end its loop: the caller leaves the loop at once.
+bool sequenceArrived(benchmark::State &state)
+{
+    if (Form1->editor().length() == state.range(0))
+        return true;
+    state.SkipWithError("the sequence did not arrive");
+    return false;
+}
+
+// True when a command left the sequence in the editor; otherwise the run is
+// marked as failed, as above. Groups of ten and the length display put
+// characters of their own into the text, so it may have grown.
+bool sequenceKept(benchmark::State &state)
+{
+    if (Form1->editor().length() >= state.range(0))
+        return true;
+    state.SkipWithError("the command lost the sequence");
+    return false;
+}
+
+// Loads the sequence into the editor afresh; false, the run marked as
+// failed, when it did not arrive. The editor leaves a text it already holds
+// as it is, formats and layout included, and a command or the benchmark
+// before may have left this very text: so the editor is emptied first.
+bool loadEditor(benchmark::State &state, const QString &dna)
+{
+    Form1->setEditorText(QString());
+    QCoreApplication::processEvents();
+    Form1->setEditorText(dna);
+    QCoreApplication::processEvents();
+    return sequenceArrived(state);
+}
+
 template <class Command> void runCommand(benchmark::State &state, Command command)
 {
     const double before = yarwick::bench::residentMemoryMb();
     const QString dna = randomDna(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Form1->setEditorText(dna);
-        QCoreApplication::processEvents();
+        if (!loadEditor(state, dna))
+            break;
         state.ResumeTiming();
         command(Form1.data());
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (!sequenceKept(state))
+            break;
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
     yarwick::bench::reportPeakRise(state, before);
@@ -65,8 +105,12 @@
     QTemporaryDir dir;
     OpenAnswer answer;
     answer.path = dir.filePath(QStringLiteral("long.YWK"));
-    seqfile::writeSequenceFile(
-        answer.path, seqfile::buildImage(seqfile::SequenceFileTemplate(), {}, randomDna(state.range(0)), {}));
+    QString reason;
+    if (!seqfile::writeSequenceFile(answer.path,
+            seqfile::buildImage(seqfile::SequenceFileTemplate(), {}, randomDna(state.range(0)), {}), &reason)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the sequence file was not written: ") + reason));
+        return;
+    }
     auto *previous = platform::setDialogResponder(&answer);
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,10 +120,11 @@
         Form1->ButtonABRIR->click();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (Form1->editor().length() != state.range(0))
-            state.SkipWithError("the sequence did not arrive");
-        state.ResumeTiming();
-    }
+        if (!sequenceArrived(state))
+            break;
+        state.ResumeTiming();
+    }
+    // After a failed run too: the responder ends with this function.
     platform::setDialogResponder(previous);
     bench::reportPeakRise(state, before);
 }
@@ -145,16 +190,19 @@
         QApplication::setActiveWindow(Form1);
         Form1->RichEdit1->setFocus();
         QCoreApplication::processEvents();
-        if (!Form1->RichEdit1->hasFocus())
+        // Without the focus the paste does nothing: there is nothing to time.
+        if (!Form1->RichEdit1->hasFocus()) {
             state.SkipWithError("the editor has no focus");
+            break;
+        }
         state.ResumeTiming();
         watch.start();
         Form1->Paste3Click();
         watch.mark();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (Form1->editor().length() != state.range(0))
-            state.SkipWithError("the sequence did not arrive");
+        if (!sequenceArrived(state))
+            break;
         state.ResumeTiming();
     }
     platform::setProgressResponder(previous);
@@ -166,8 +214,8 @@
 void BM_Content(benchmark::State &state)
 {
     const double before = yarwick::bench::residentMemoryMb();
-    Form1->setEditorText(randomDna(state.range(0)));
-    QCoreApplication::processEvents();
+    if (!loadEditor(state, randomDna(state.range(0))))
+        return;
     for (auto _ : state) {
         const QTextDocumentFragment whole = Form1->editor().content();
         benchmark::DoNotOptimize(whole.isEmpty());
